When the sandbox runs on PostgreSQL with a user who has limited rights, setting up or opening the store fails with whatever the server says about the first refused statement. That text does not say which right the sandbox needs or who can give it. Wanted: when the user may not create the `bvsandbox` schema, use it, create the first tables in it, or read or set the version of its tables, the error names the database, what the user may not do, who can allow it, and the exact GRANT statement to run. Users who have these rights should notice no difference.

The connection already half expects a user with limited rights. The comment in `make_tables` says that the owner of the database may have made the schema for a user who may not, and for that reason the code looks for `bvsandbox` before it runs CREATE SCHEMA. What happens when the schema is absent and the user may not create it is left to the server, and so is what happens when the schema is there but the user has too few rights in it.

In the first case the server refuses CREATE SCHEMA with a message about permission on the database. A reader who knows PostgreSQL can work out the rest, but somebody who only wants a sandbox to start has to find out that the right is called CREATE, that it belongs to the database and not to a schema, and that the database's owner can give it.

The second case is worse. The statements in `kFoundation` use unqualified names, so they depend on `search_path`. PostgreSQL silently passes over a schema in `search_path` on which the user lacks USAGE. If no other schema in the path is usable, the server then says that no schema has been selected to create in, which does not mention a missing right at all. A user who has USAGE but not CREATE gets a plainer refusal, though still without a remedy.

Reading has the same gap. In `tables()`, the query with `to_regclass` looks as if it answered null for anything it cannot find, but in a schema that the user may not use it raises an error. After that comes `SELECT version FROM schema_version`, which needs a right of its own on the table. `set_version` needs yet another one, because a user may be allowed to create tables next to a `schema_version` that belongs to somebody else.

The obvious way would be to let the statement fail and then explain the failure. That does not work well here, because a failed statement aborts the PostgreSQL transaction around it, and the server then refuses further queries until a rollback. I would have to recognise the cause from the error alone, and the case with `search_path` shows that the error can point elsewhere. So I ask about the right first, while the transaction can still answer.

The server has functions for this question: `has_database_privilege`, `has_schema_privilege` and `has_column_privilege`. Without a user argument they answer for the current user, and they take account of ownership, membership in roles and superusers. That is better than reading access lists from the catalog myself.

Each right becomes a small constant of type `Right` with three parts: what the user wants to do, who can allow it, and one query. The query gives an empty text when the user has the right and the finished GRANT statement when not, so a single round trip both checks and explains. The server builds the statement with `format` and `%I`, which quotes names where they need it. Doing this in C++ would mean fetching the names of the user and the database and quoting them by hand.

Take a database `shop` without the schema and a user `load-test` who may not create one. Today `make_tables` finds no `bvsandbox`, runs `CREATE SCHEMA bvsandbox`, and the server's refusal is all that comes back. With the check, `require(kCreateSchema)` gets the text `GRANT CREATE ON DATABASE shop TO "load-test"` and throws a `DatabaseError`. It begins with the connection's `name()` and goes on with ": its user may not create the schema 'bvsandbox'; the owner of the database can allow it with: " and that statement. The hyphen makes the quotes necessary, and they are there.

Now let the owner have made an empty `bvsandbox` and granted `load-test` only USAGE. The schema exists, so CREATE SCHEMA is skipped both today and afterwards. Today `kFoundation` then fails at its CREATE TABLE. With the checks, `kUseSchema` yields an empty text and passes, while `kCreateTables` yields `GRANT CREATE ON SCHEMA bvsandbox TO "load-test"`, and the error says that the schema's owner can run it. When the program has just created the schema itself, its user owns it, so the two checks on the schema are needed only in the else branch.

For the version I use `has_column_privilege` and not `has_table_privilege`. An administrator can grant SELECT or UPDATE on the column `version` alone, and both `SELECT version FROM schema_version` and the UPDATE in `set_version` work with that. A check on the whole table would refuse a user for whom things work today. The suggested statement still grants the right on the table, which is the simpler thing to paste.

Order matters in `tables()`. The check for USAGE has to come after the early return, because `has_schema_privilege` raises an error for a schema that does not exist, and before `to_regclass`, which fails without that right. The check for reading the version has to come after the test that `schema_version` exists, since `has_column_privilege` raises an error for a missing table. Another program's tables without a `schema_version` therefore still give `{.empty = false}` to a user who may use the schema.

I leave the last line of `make_tables`, which runs the statements of a step, without a check of its own. It also runs for tables that are already there, and a later step may only alter a table, which takes ownership of that table and not CREATE on the schema. Demanding CREATE at that point could turn away a user whose step succeeds today. The right to create in the schema is therefore checked only where the schema is empty and `kFoundation` certainly creates something in it.

The cost is a few short queries at set-up: two more when `tables()` finds our tables, one more in `set_version`, and one or two when an empty database is filled. I see no need to merge them, because separate checks keep each error about a single right. The error type is `DatabaseError`, which the store already uses for what goes wrong with a database, so callers need nothing new. A refused user most probably gets that type today as well, though how the link reports a refusal still has to be checked.

A test needs a server and a second role with few rights. It should pin down that each missing right gives a `DatabaseError` containing the matching GRANT statement, that running this statement lets the set-up get past that point, and that a role name with a hyphen comes out quoted. It should also cover a role that has SELECT on the column `version` only and can still read the version through `tables()`. A user with all the rights should see the same `TableState` as before.

@@ -4,6 +4,8 @@
  * first step and then walks the rows of the result; reset drops both, so the same cursor can run
  * again. The connection reports what the schema holds, creates the schema and the foundation
  * tables on first use, and passes the shared table definitions through tables_for_postgresql.
+ * Before it creates the schema, fills an empty one, or reads or sets the version of the tables, it
+ * asks whether its user has the right to; where not, the error has the statement that grants it.
  */
 #include "sandbox/store/connection.h"
 
@@ -24,6 +26,58 @@
     " INSERT INTO schema_version VALUES (0);"
     " CREATE FUNCTION instr(text, text) RETURNS integer LANGUAGE sql IMMUTABLE STRICT"
     " AS 'SELECT pg_catalog.strpos($1, $2)'";
+
+// A right that the user of the connection needs, and how to come by it.
+struct Right {
+  const char* action;  // what the user may not do without it, after "may not"
+  const char* giver;   // who can grant it
+  // Gives one text: empty where the user has the right, otherwise the statement that grants it. The
+  // server writes that statement, so that names are quoted where they have to be.
+  const char* missing;
+};
+
+constexpr Right kCreateSchema = {
+    .action = "create the schema 'bvsandbox'",
+    .giver = "the owner of the database",
+    .missing =
+        "SELECT CASE WHEN has_database_privilege(current_database(), 'CREATE') THEN ''"
+        " ELSE format('GRANT CREATE ON DATABASE %I TO %I', current_database(), current_user) END",
+};
+
+constexpr Right kUseSchema = {
+    .action = "use the schema 'bvsandbox'",
+    .giver = "the owner of the schema",
+    .missing =
+        "SELECT CASE WHEN has_schema_privilege('bvsandbox', 'USAGE') THEN ''"
+        " ELSE format('GRANT USAGE ON SCHEMA bvsandbox TO %I', current_user) END",
+};
+
+constexpr Right kCreateTables = {
+    .action = "create tables in the schema 'bvsandbox'",
+    .giver = "the owner of the schema",
+    .missing =
+        "SELECT CASE WHEN has_schema_privilege('bvsandbox', 'CREATE') THEN ''"
+        " ELSE format('GRANT CREATE ON SCHEMA bvsandbox TO %I', current_user) END",
+};
+
+// For the version the right to its column is enough, so that is what these two ask for.
+constexpr Right kReadVersion = {
+    .action = "read the version of the tables",
+    .giver = "the owner of the table",
+    .missing =
+        "SELECT CASE WHEN has_column_privilege('bvsandbox.schema_version', 'version', 'SELECT')"
+        " THEN ''"
+        " ELSE format('GRANT SELECT ON bvsandbox.schema_version TO %I', current_user) END",
+};
+
+constexpr Right kSetVersion = {
+    .action = "set the version of the tables",
+    .giver = "the owner of the table",
+    .missing =
+        "SELECT CASE WHEN has_column_privilege('bvsandbox.schema_version', 'version', 'UPDATE')"
+        " THEN ''"
+        " ELSE format('GRANT UPDATE ON bvsandbox.schema_version TO %I', current_user) END",
+};
 
 class PostgresqlCursor : public Cursor {
  public:
@@ -108,9 +162,12 @@
         0) {
       return {};
     }
+    // In a schema that the user may not use, to_regclass fails instead of giving null.
+    require(kUseSchema);
     if (number("SELECT to_regclass('bvsandbox.schema_version') IS NOT NULL") == 0) {
       return {.empty = false};
     }
+    require(kReadVersion);
     return {.empty = false, .ours = true, .version = number("SELECT version FROM schema_version")};
   }
 
@@ -122,7 +179,13 @@
     if (tables().empty) {
       // The owner of the database may have made it for a user who may not.
       if (number("SELECT to_regnamespace('bvsandbox') IS NOT NULL") == 0) {
+        require(kCreateSchema);
         run("CREATE SCHEMA bvsandbox");
+      } else {
+        // That user needs both: the server passes over a schema in search_path that the user may
+        // not use, and then says nothing of a missing right.
+        require(kUseSchema);
+        require(kCreateTables);
       }
       run(kFoundation);
     }
@@ -130,10 +193,23 @@
   }
 
   void set_version(std::int64_t version) override {
+    // Who may create tables beside schema_version need not be its owner.
+    require(kSetVersion);
     run(("UPDATE schema_version SET version = " + std::to_string(version)).c_str());
   }
 
  private:
+  // Throws where the user lacks the right. To be called before the statement that needs it: once
+  // that has failed, the transaction answers no more questions.
+  void require(const Right& right) {
+    PostgresqlCursor select(link_, right.missing);
+    select.step();
+    const std::string grant = select.text(0);
+    if (grant.empty()) return;
+    throw DatabaseError(name() + ": its user may not " + right.action + "; " + right.giver +
+                        " can allow it with: " + grant);
+  }
+
   // For statements that return one row: reads column 0 of the first row.
   std::int64_t number(std::string_view sql) {
     PostgresqlCursor select(link_, sql);
